In the Trans and Raster film dialogs, a click on the colour strip or the expansion strip changes just the one colour under the pointer. Choosing all colours of a design, or giving them all the same expansion amount, therefore takes a click per colour. With Shift held, a click or double-click should carry the clicked colour's resulting value to all colours of that strip. Plain clicks stay as they are.

Both strips work one cell at a time. mousePressEvent turns the pointer position into a cell with FilmStripCell and hands that single cell to OnStripDown, and mouseDoubleClickEvent does the same through OnStripDoubleClick on the colour strip. The modifiers of the event are not looked at, so Shift makes no difference today. A design can have up to 20 colours, and giving them all one state or one amount means repeating the click on each of them. It is worse when the strip is already mixed, because a click on a chip that is not 0 clears it, and the user has to watch every chip's current state.

The rule I want is that the clicked cell decides and the others follow. The normal click runs first, and then the value that this cell holds is copied to all colours. The obvious alternative is to call OnStripDown in a loop over the cells, but that toggles each cell by itself. A mixed strip would come out inverted, not uniform. Copying the result also leaves the existing click rules in one place, so I don't restate what a press or a double-click does to a value. The copying fits in a small file-local helper that works on the model, which the strip already reaches through Model().

Take three colours with states 1, 0 and -1. Shift and a click on the second chip give 1, 1, -1 at present, and will give 1, 1, 1. For expansion, take amounts 0, 0 and 5 with 3 in the edit. Shift and a click on the first cell give 3, 0, 5 at present, and will give 3, 3, 3. Shift and a click on the third cell turn its 5 into 0 and then clear the other cells too, so the same gesture also empties the strip.

The helper has to respect the conditions under which a click counts. It returns early when FilmStripsActive is false, when the expansion strip is used without m_bExpandReduct, and when the cell is -1 for a separator or lies at or past ColorCount(). The double-click needs the same treatment: it follows a press that has already made the chips uniform, and changing one chip alone afterwards would break that. With all chips at 1, Shift and a double-click first give 0 everywhere and then -1 everywhere. An empty expansion cell clicked while the edit holds 0 stays 0, and Shift then clears the others, which follows from the same rule. The strip calls update() itself after copying, because the dialog's own repaint depends on the clicked cell having changed.

A test should send mouse events with Shift to both strips over a mixed set of values and check that all colours end up equal, while entries past the colour count keep their values. It should also cover a separator, an unticked Expand/Reduct box, the double-click sequence, and a click without Shift that still changes one cell. Nothing in these lines announces the gesture on screen, so it probably deserves a sentence in the user documentation.

@@ -148,6 +148,21 @@
   return radio;
 }
 
+// Gives all colours the value that the clicked cell holds after its own click, so a mixed strip
+// becomes uniform. Does nothing where a click has no effect either: on an inactive strip, on a
+// separator or past the last colour.
+void SpreadStripCell(CTransDlg& m, bool expand, int cell, bool raster)
+{
+  if (!FilmStripsActive(m, raster) || (expand && !m.m_bExpandReduct))
+    return;
+  const int count = m.ColorCount();
+  if (cell < 0 || cell >= count)
+    return;
+  int* values = expand ? m.m_anExpand : m.m_anColorState;
+  const int value = values[cell];
+  std::fill_n(values, count, value);
+}
+
 } // namespace
 
 // --- Strips ---------------------------------------------------------------------------------------
@@ -238,7 +253,14 @@
     return QWidget::mousePressEvent(event);
   // 0 and width() - 1 are the left edge and the width that paintEvent() divides into cells. The
   // two must change together, or clicks would land beside the drawn cells.
-  m_pDialog->OnStripDown(m_bExpand, FilmStripCell(event->position().toPoint().x(), 0, width() - 1));
+  const int cell = FilmStripCell(event->position().toPoint().x(), 0, width() - 1);
+  m_pDialog->OnStripDown(m_bExpand, cell);
+  // With Shift, the other colours follow the clicked one.
+  if (event->modifiers() & Qt::ShiftModifier)
+  {
+    SpreadStripCell(m_pDialog->Model(), m_bExpand, cell, m_pDialog->IsRaster());
+    update();
+  }
 }
 
 void CFilmStrip::mouseDoubleClickEvent(QMouseEvent* event)
@@ -248,8 +270,16 @@
   // strip only (QWidget's own would take it for a second press).
   if (event->button() != Qt::LeftButton)
     return QWidget::mouseDoubleClickEvent(event);
-  if (!m_bExpand)
-    m_pDialog->OnStripDoubleClick(FilmStripCell(event->position().toPoint().x(), 0, width() - 1));
+  if (m_bExpand)
+    return;
+  const int cell = FilmStripCell(event->position().toPoint().x(), 0, width() - 1);
+  m_pDialog->OnStripDoubleClick(cell);
+  // The first press has already made the chips equal; Shift keeps them so.
+  if (event->modifiers() & Qt::ShiftModifier)
+  {
+    SpreadStripCell(m_pDialog->Model(), false, cell, m_pDialog->IsRaster());
+    update();
+  }
 }
 
 // --- The dialog -------------------------------------------------------------------------------------
